The typed-data tests check reading, writing, range limits and the lock almost entirely on integers. A double is never stored and read back, string data is only refused at construction, and nothing checks that writing past an end is refused. A mistake in the double or string accessors could therefore go unnoticed. Please hold double arrays to the same range, type and lock checks as integers, cover string vectors too, and pin which check reports first when several would fail. Include setting the type and size again, and contents that come from the factory. Keep the existing checks.

RangeTypeAndLockChecks is the main test of the typed data, and it works on one integer content of four rows and two columns. It writes 7 to cell (3, 1), reads it back, tries three bad index pairs and two accessors of the wrong type, locks the content and reads column 1. The only double accessor it calls is getDoubleScalar, and that call is meant to be refused because the content holds integers.

Elsewhere the double data gets one check: a Substance of three columns with zero rows, where getDoubleOfArray(0, 0) must report "out of range (0>=0)". No double value is stored and read back. String data appears in ConstructionRules as a Substance of size 2 that is refused, so setStringInVector and getStringOfVector are not exercised at all.

This gap matters even though Substance implements its int and double accessors through shared private templates. Each public accessor is still a function of its own that has to forward to the right template with its arguments in the right order. If setDoubleInArray or getDoubleOfArray swapped its indices, the integer cases would stay green.

Take cell (3, 1) of a four-by-two double content as an example. With swapped indices the access becomes (1, 3), and checkRange would refuse it with "out of range (3>=2)". The present lines never use that cell of a double content, so they say nothing about the fault. The new lines store 7.5 there and expect 7.5 back, so the unexpected exception fails the test.

I want one test body for both numeric types, not a second copy of the integer test. Two copies would drift apart, and a case added to one would easily be forgotten in the other. The accessors differ in name, though, so a template cannot call them directly. I therefore add a small Numbers<V> struct, specialised for int and double, that gives the matching accessors common names such as set, get, row and column.

The shared body is checkNumbers, which takes the value to store. RangeTypeAndLockChecks keeps its name and calls checkNumbers with 7 and then with 7.5. The fraction is deliberate: a double that passed through an int on its way would come back as 7, while a whole number would hide that. A SCOPED_TRACE with the type's name shows which of the two runs a failure belongs to.

Typed tests of gtest would be the other obvious route. They would need a fixture and a type list, and they would turn one test into two with generated names. Two plain calls are enough here and leave the surrounding test style alone. The table of failing actions becomes a shared FailureCase with an expectFailures helper, because the numeric body and the string test both need it.

The existing cases all carry over. The pairs (4, 1), (3, 2) and (4, 2) are still read, and the third still expects the row's text, "out of range (4>=4)". To these I add writes to (4, 1) and (3, 2), and requests for row 4 through both row accessors. An out-of-range write is the more dangerous mistake, since it would damage memory, yet today only reads are tried.

The order of the checks also deserves a case. The declaration of Substance promises the type first, then the lock for writers, then the indices. On a locked content a write to (4, 2) breaks both the lock and the limits, so it must say "no writing access!". Calling setDoubleInArray(4, 2, 7.5) on locked integers breaks all three rules, and the expected text is "data type is not <DOUBLE>".

The two row accessors differ in exactly one respect that callers depend on. The writable one is refused on locked data, which the present test already checks for integers, while the const one remains usable. I check the const row on the locked content, and before the lock I write through the writable row and read the cell back. That write goes to cell (2, 0), so column 1 still reads as three zeros followed by the stored value.

Strings get their own test, because they have only the vector form and do not fit Numbers. A content of two strings is filled and read back one by one and as a whole vector. Index 2 must give "out of range (2>=2)" for reading and for writing, and the double and mesh accessors must be refused. After the lock, writing is refused even at the bad index, while reading still works. I do not check getVectorOfStrings on locked data, since its declaration does not settle whether the lock applies.

In ConstructionRules the double substance with zero rows is a good place to go on. I allocate two rows, store 0.25 in the last cell, and set the same type and size again. The declaration says that this discards the values even when the type stays the same, so the length must be 0 afterwards. Then I change it to integers of size 1 and expect two fresh zeros after an allocation.

Contents from the factory hold their data behind api::IContent, so two checks there tie the typed data to that interface. The mesh content must refuse getDoubleScalar with the type message. The linked content has type NODATA until a component gives it one, so getSize must print the same single line, " -> unknown data type\n", that a default Substance prints.

I keep the expected texts to what is certain. For an integer accessor on double data I match only "data type is not <", because the word that the message uses for integers is something I would still have to check. intContent stays as a thin wrapper around the more general contentOf, so its other calls need no change. The new helpers use std::function, std::string and std::vector directly, so the file should include those headers itself.

@@ -1,7 +1,10 @@
 // Content nodes, typed data, the factory and the processing passes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dataio/Factory.h"
 #include "frame/BaseException.h"
@@ -25,43 +28,112 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// The content has `rows` rows of `columns` ints. Every content made here is named "test", whatever
+// An action that has to end the run, and a part of the message it has to print.
+struct FailureCase {
+  std::function<void()> action;
+  const char* message;
+};
+
+void expectFailures(const std::vector<FailureCase>& cases) {
+  for (const auto& k : cases) EXPECT_NE(failureOf(k.action).find(k.message), std::string::npos) << k.message;
+}
+
+// The content has `rows` rows of `columns` values. Every content made here is named "test", whatever
 // its id, and the messages expected further down rely on that name.
-std::unique_ptr<setup::Content> intContent(ContentID id, unsigned int rows, unsigned int columns) {
-  auto c = std::make_unique<setup::Content>(id, Property{"test", static_cast<int>(columns), DataType::INTEGER}, "d");
+std::unique_ptr<setup::Content> contentOf(DataType type, ContentID id, unsigned int rows, unsigned int columns) {
+  auto c = std::make_unique<setup::Content>(id, Property{"test", static_cast<int>(columns), type}, "d");
   c->allocate(rows);
   return c;
 }
 
+std::unique_ptr<setup::Content> intContent(ContentID id, unsigned int rows, unsigned int columns) {
+  return contentOf(DataType::INTEGER, id, rows, columns);
+}
+
+// Gives the int and the double accessors the same names, so that one test body serves both types.
+template <typename V>
+struct Numbers;
+
+template <>
+struct Numbers<int> {
+  static constexpr DataType type = DataType::INTEGER;
+  static constexpr const char* name = "int";
+  static void set(api::ISubstance& s, unsigned int i, unsigned int j, int value) { s.setIntInArray(i, j, value); }
+  static int get(api::ISubstance& s, unsigned int i, unsigned int j) { return s.getIntOfArray(i, j); }
+  static void setInVector(api::ISubstance& s, unsigned int i, int value) { s.setIntInVector(i, value); }
+  static int* row(api::ISubstance& s, unsigned int i) { return s.getRowOfInts(i); }
+  static const int* constRow(api::ISubstance& s, unsigned int i) { return s.getConstRowOfInts(i); }
+  static std::vector<int> column(api::ISubstance& s, unsigned int j) { return s.getColumnVectorOfInts(j); }
+};
+
+template <>
+struct Numbers<double> {
+  static constexpr DataType type = DataType::DOUBLE;
+  static constexpr const char* name = "double";
+  static void set(api::ISubstance& s, unsigned int i, unsigned int j, double value) { s.setDoubleInArray(i, j, value); }
+  static double get(api::ISubstance& s, unsigned int i, unsigned int j) { return s.getDoubleOfArray(i, j); }
+  static void setInVector(api::ISubstance& s, unsigned int i, double value) { s.setDoubleInVector(i, value); }
+  static double* row(api::ISubstance& s, unsigned int i) { return s.getRowOfDoubles(i); }
+  static const double* constRow(api::ISubstance& s, unsigned int i) { return s.getConstRowOfDoubles(i); }
+  static std::vector<double> column(api::ISubstance& s, unsigned int j) { return s.getColumnVectorOfDoubles(j); }
+};
+
 }  // namespace
 
-TEST(Substance, RangeTypeAndLockChecks) {
+// The range and lock checks of the int or the double data. `value` must not be 0, which is what
+// the cells left alone hold.
+template <typename V>
+static void checkNumbers(V value) {
+  using N = Numbers<V>;
+  SCOPED_TRACE(N::name);
   // Rows run from 0 to 3 and columns from 0 to 1, so (3, 1) is the last valid cell and each bad
   // index below lies just past an end.
-  auto c = intContent(ContentID::CELLSFIXINFO, 4, 2);
-  c->setIntInArray(3, 1, 7);
-  EXPECT_EQ(c->getIntOfArray(3, 1), 7);
+  auto c = contentOf(N::type, ContentID::CELLSFIXINFO, 4, 2);
+  N::set(*c, 3, 1, value);
+  EXPECT_EQ(N::get(*c, 3, 1), value);
+  // The row pointer leads to the stored values, not to a copy of them.
+  N::row(*c, 2)[0] = value;
+  EXPECT_EQ(N::get(*c, 2, 0), value);
   // The third case breaks both limits. The expected text is the row's (4>=4), not the column's
   // (2>=2), which pins that the row is checked first.
-  struct Case {
-    std::function<void()> action;
-    const char* message;
-  } cases[] = {
-      {[&] { c->getIntOfArray(4, 1); }, "out of range (4>=4)"},
-      {[&] { c->getIntOfArray(3, 2); }, "out of range (2>=2)"},
-      {[&] { c->getIntOfArray(4, 2); }, "out of range (4>=4)"},
+  expectFailures({
+      {[&] { N::get(*c, 4, 1); }, "out of range (4>=4)"},
+      {[&] { N::get(*c, 3, 2); }, "out of range (2>=2)"},
+      {[&] { N::get(*c, 4, 2); }, "out of range (4>=4)"},
+      {[&] { N::set(*c, 4, 1, value); }, "out of range (4>=4)"},
+      {[&] { N::set(*c, 3, 2, value); }, "out of range (2>=2)"},
+      {[&] { N::row(*c, 4); }, "out of range (4>=4)"},
+      {[&] { N::constRow(*c, 4); }, "out of range (4>=4)"},
+      {[&] { c->getMesh(); }, "data type is not <MESH>"},
+  });
+  c->setLocked();
+  // The second case is out of range as well, which pins that the lock is checked before the
+  // indices. The third shows that the lock covers this getter as well as the setters.
+  expectFailures({
+      {[&] { N::setInVector(*c, 0, value); }, "no writing access!"},
+      {[&] { N::set(*c, 4, 2, value); }, "no writing access!"},
+      {[&] { N::row(*c, 0); }, "no writing access!"},
+  });
+  // Reading a const row or a column as a vector still works on the locked content.
+  EXPECT_EQ(N::constRow(*c, 3)[1], value);
+  // Column 1 over the four rows: just row 3 was written, so the zeros also show that allocated
+  // numbers start at 0.
+  EXPECT_EQ(N::column(*c, 1), (std::vector<V>{0, 0, 0, value}));
+}
+
+TEST(Substance, RangeTypeAndLockChecks) {
+  checkNumbers(7);
+  // The fraction would be lost if a double passed through an int on its way.
+  checkNumbers(7.5);
+  auto c = intContent(ContentID::CELLSFIXINFO, 4, 2);
+  auto d = contentOf(DataType::DOUBLE, ContentID::CELLSFIXINFO, 4, 2);
+  expectFailures({
       {[&] { c->getDoubleScalar(); }, "data type is not <DOUBLE>"},
-      {[&] { c->getMesh(); }, "data type is not <MESH>"},
-  };
-  for (auto& k : cases) EXPECT_NE(failureOf(k.action).find(k.message), std::string::npos) << k.message;
+      {[&] { d->getIntScalar(); }, "data type is not <"},
+  });
+  // This call breaks all three rules, and the type is the one reported.
   c->setLocked();
-  EXPECT_NE(failureOf([&] { c->setIntInVector(0, 1); }).find("no writing access!"), std::string::npos);
-  // The lock covers this getter as well as the setters, while reading a column as a vector still
-  // works on the locked content.
-  EXPECT_NE(failureOf([&] { c->getRowOfInts(0); }).find("no writing access!"), std::string::npos);
-  // Column 1 over the four rows: just row 3 was written, so the zeros also show that allocated
-  // ints start at 0.
-  EXPECT_EQ(c->getColumnVectorOfInts(1), (std::vector<int>{0, 0, 0, 7}));
+  EXPECT_NE(failureOf([&] { c->setDoubleInArray(4, 2, 7.5); }).find("data type is not <DOUBLE>"), std::string::npos);
 }
 
 TEST(Substance, ConstructionRules) {
@@ -81,10 +153,41 @@
   d.allocate(0);
   EXPECT_EQ(d.getLength(), 0u);
   EXPECT_NE(failureOf([&] { d.getDoubleOfArray(0, 0); }).find("out of range (0>=0)"), std::string::npos);
+  d.allocate(2);
+  d.setDoubleInArray(1, 2, 0.25);
+  EXPECT_EQ(d.getDoubleOfArray(1, 2), 0.25);
+  // Setting the type and size discards the rows, even when neither of the two changes.
+  d.setTypeAndSize(DataType::DOUBLE, 3);
+  EXPECT_EQ(d.getLength(), 0u);
+  d.setTypeAndSize(DataType::INTEGER, 1);
+  d.allocate(2);
+  EXPECT_EQ(d.getSize(), 1u);
+  EXPECT_EQ(d.getColumnVectorOfInts(0), (std::vector<int>{0, 0}));
   setup::Substance m(DataType::MESH, 0);
   m.allocate(1);
   EXPECT_NE(m.getMesh(), nullptr);
   EXPECT_EQ(m.getTypeString(), "");
+}
+
+TEST(Substance, StringsFollowTheSameChecks) {
+  auto s = contentOf(DataType::STRING, ContentID::CELLSFIXINFO, 2, 1);
+  s->setStringInVector(0, "inlet");
+  s->setStringInVector(1, "outlet");
+  EXPECT_EQ(s->getStringOfVector(1), "outlet");
+  EXPECT_EQ(*s->getVectorOfStrings(), (std::vector<std::string>{"inlet", "outlet"}));
+  expectFailures({
+      {[&] { s->getStringOfVector(2); }, "out of range (2>=2)"},
+      {[&] { s->setStringInVector(2, "weir"); }, "out of range (2>=2)"},
+      {[&] { s->getDoubleScalar(); }, "data type is not <DOUBLE>"},
+      {[&] { s->getMesh(); }, "data type is not <MESH>"},
+  });
+  // As with numbers, the lock is reported before a bad index, and reading goes on.
+  s->setLocked();
+  expectFailures({
+      {[&] { s->setStringInVector(0, "weir"); }, "no writing access!"},
+      {[&] { s->setStringInVector(2, "weir"); }, "no writing access!"},
+  });
+  EXPECT_EQ(s->getStringOfVector(0), "inlet");
 }
 
 TEST(ProcessingNode, ReadinessRelictsAndChildren) {
@@ -121,9 +224,12 @@
   std::unique_ptr<api::IContent> mesh(setup::Factory::createContent(ContentID::MESHVL));
   EXPECT_EQ(mesh->getName(), "mesh");
   EXPECT_EQ(mesh->getType(), DataType::MESH);
+  EXPECT_NE(failureOf([&] { mesh->getDoubleScalar(); }).find("data type is not <DOUBLE>"), std::string::npos);
   std::unique_ptr<api::IContent> linked(setup::Factory::createContent(ContentID::CELLHYDSTATE));
   EXPECT_EQ(linked->getName(), "");
   EXPECT_EQ(linked->getType(), DataType::NODATA);
+  // Until a component gives it a type, it answers like a substance without one.
+  EXPECT_EQ(failureOf([&] { linked->getSize(); }), " -> unknown data type\n");
   EXPECT_EQ(linked->checkKernelID(), -1);
   std::unique_ptr<api::IContent> plan(setup::Factory::createContent(ContentID::KP_MOR_WALLFLUX));
   EXPECT_EQ(plan->checkKernelID(), 14);
